The request fuzzer only exercises `handle()`, so it never reaches the server's other way of answering an NCP 72 read: `read_file()`, which writes the file's bytes straight into the caller's buffer. The two are meant to give the same reply, and a disagreement would hand a workstation wrong data without any crash. Whenever the fuzzer sends an NCP 72 request, a difference in completion code or reply data between the two should be a finding. The queued jobs' bytes should vary by position, so that reading from a wrong offset shows up too. Existing fuzz inputs should keep their meaning.

The fuzzer passes each chosen connection, function and request to `server->handle()`, then checks that `reply.data` is no larger than `kMaxReply`. Beyond that size check it relies on crashes, sanitizer reports and exceptions. `FileServer` also has `read_file()`, which answers NCP 72 by writing the file bytes into a span supplied by the caller and returning a `FileRead`. Its declaration says that this is the reply `handle()` gives, in another form. The loop does not call it, so nothing here tests that promise.

That promise suits a fuzzer well, because it needs no model of the server. I can leave completion codes and offset rules to the program and simply require that both entry points agree. The check goes after the packet-size check, and it runs whenever `function` is 72, however the fuzzer arrived at that number. A read should leave the queues and the open files as they were, so asking a second time after `handle()` should be harmless.

To compare the two, I rebuild reply data from the `FileRead`. `FileRead` describes the layout: the count in two bytes with the high byte first, then `pad` zero bytes, then `count` bytes from the buffer. When `has_data` is false, there is no data at all. I could use `file_read_of()` to convert the `Reply` into a `FileRead` instead, but the server may well use that same function internally, and then a mistake in it could sit on both sides of the comparison. Writing the few bytes out in the fuzzer keeps the expectation independent, and comparing whole vectors also covers the padding and the length.

The buffer needs some care. `read_file()` limits the count to the room it is given, so a small buffer would produce differences that are not bugs. The count in a request is a 16-bit value, so 0xFFFF bytes are enough for any request, and `read.count` can never run past the end of the buffer when I copy from it. I allocate a fresh buffer for each check and do not keep a static one. With a static buffer, bytes from an earlier read could hide a read that reports a count but does not write the bytes.

The job contents would weaken this comparison as they stand. Each job's file is `number * 700` copies of a single letter, so job 1 is 700 times `b`. Suppose a job 1 read asks for 4 bytes at offset 3. The expected data is 00 04, one zero pad byte because the offset is odd, and then 62 62 62 62. A read that started at offset 4 by mistake but padded correctly would produce exactly the same bytes.

I therefore make each byte depend on its position, as `(i + number) % 251 + 1`, and keep the lengths unchanged. The same read of job 1 now expects 00 04 00 05 06 07 08, while a start at offset 4 would give 06 07 08 09 as the file bytes. The pattern repeats every 251 bytes, so a slip of 256 or 1024 bytes is still visible. No value is zero, so a byte left unwritten in the zeroed buffer also differs from the file's byte.

The refused reads matter as much as the successful ones. An empty request, for example, is presumably refused, in which case `has_data` is false, the rebuilt data is empty and the completion codes still have to match. The caller passed to `read_file()` is the same connection with an empty station. `Attachment` defines that as the connection itself, which is what the `handle()` overload taking only a connection number should mean.

The new check takes nothing from the `FuzzedDataProvider`, so a saved input still decodes to the same requests. On a mismatch it prints both completion codes and both data sizes, then aborts in the same way as the size check. The comment at the top of the file lists what counts as a finding, so it has to mention the agreement as well. A useful input to keep in a corpus is one that takes a job into service and then reads its file at an odd offset, because that compares the pad byte and the file bytes together.

@@ -1,7 +1,8 @@
 // The simulated file server's handling of NCP requests: a few requests of
 // fuzzer-chosen function, connection and bytes against a server with users,
 // queues, queued jobs and logged-in connections. Any crash, sanitizer report
-// or exception is a finding; a reply must also fit one packet.
+// or exception is a finding; a reply must also fit one packet, and a file read
+// (NCP 72) must give the same reply when its bytes go to the caller's buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +20,41 @@
 
 // The most reply bytes one packet carries after the IPX and NCP headers.
 constexpr std::size_t kMaxReply = 0xFFFF - 30 - 8;
+
+// The bytes of a job's file. They change with the offset, so that a read from
+// the wrong place shows, and none is zero, so that a byte never written does.
+std::vector<uint8_t> job_contents(uint32_t number) {
+    std::vector<uint8_t> contents(number * 700);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<uint8_t>((i + number) % 251 + 1);
+    return contents;
+}
+
+// The reply data that `read` stands for, its file bytes being in `out`.
+std::vector<uint8_t> reply_data_of(const fileserver::FileRead& read,
+                                   const std::vector<uint8_t>& out) {
+    if (!read.has_data) return {};
+    std::vector<uint8_t> data = {static_cast<uint8_t>(read.count >> 8),
+                                 static_cast<uint8_t>(read.count)};
+    data.insert(data.end(), read.pad, 0);
+    data.insert(data.end(), out.begin(), out.begin() + read.count);
+    return data;
+}
+
+// Asks read_file() what handle() has just answered with `reply`.
+void check_read_file(fileserver::FileServer& server, uint16_t connection,
+                     const std::vector<uint8_t>& request, const fileserver::Reply& reply) {
+    std::vector<uint8_t> out(0xFFFF);  // room for any count a request can ask
+    const fileserver::FileRead read = server.read_file({connection, ""}, request, out);
+    const std::vector<uint8_t> data = reply_data_of(read, out);
+    if (read.completion != reply.completion || data != reply.data) {
+        std::fprintf(stderr,
+                     "read_file and handle differ: completion %u and %u, %zu and %zu bytes\n",
+                     unsigned{read.completion}, unsigned{reply.completion}, data.size(),
+                     reply.data.size());
+        std::abort();
+    }
+}
 
 std::unique_ptr<fileserver::FileServer> make_server(FuzzedDataProvider& in) {
     // Versions around the format boundaries: older queue requests only, both.
@@ -38,7 +74,7 @@
         job.description = "job " + std::to_string(number);
         job.client = "BOB";
         job.hold = number == 3;
-        job.contents = std::vector<uint8_t>(number * 700, static_cast<uint8_t>('a' + number));
+        job.contents = job_contents(number);
         server->add_job("PRINTQ_0", job);
     }
     server->login(5, "ALICE");
@@ -66,6 +102,7 @@
             std::fprintf(stderr, "reply of %zu bytes does not fit a packet\n", reply.data.size());
             std::abort();
         }
+        if (function == 72) check_read_file(*server, connection, request, reply);
     }
     server->take_finished_files();
     return 0;
